Running init on an SQLite ledger whose schema needs no upgrade still waits for the write lock, so it can stall or fail while a station is writing. Init should report the version at once there, and refuse a ledger from a newer program before changing its journal mode.

Init reads the schema version right after opening the file, but it uses that first read only to reject a file that is not a ledger. It then sets the journal mode to WAL and enters InTransaction with write set to true, which begins IMMEDIATE. The number it has just read is thrown away, so a ledger with nothing to migrate queues for the write lock like one that needs every migration. If another connection holds that lock for longer than the busy timeout, init probably fails although there is nothing to do.

I keep the first result in found and let it settle two cases. A version above kLedgerSchemaVersion is refused with SchemaTooNewError before the WAL pragma, so init no longer touches the journal mode of a ledger that it goes on to refuse. A version at or above targetVersion returns an InitReport with that version on both sides. This second answer comes after the pragma, because init should still put a current ledger into WAL mode. If the file is in WAL mode already, the pragma should not need the write lock; if it is not, the mode change can still wait for other connections.

Take a ledger at version 3 with targetVersion 3. Today init opens a write transaction and reads the version again before it can answer; now it returns {3, 3} without a transaction. With version 2 and targetVersion 3 the new condition is false, so init goes on to the transaction as before. The second read under the lock has to stay, because another process may migrate the file after the first read.

SQLite can silently open a file for reading alone when the user may not write it. The early answer would then report success where the write transaction should refuse, so I require !db->ReadOnly() for it. A test should hold BEGIN IMMEDIATE on a second connection to a current ledger and expect init to succeed. Another should raise user_version above kLedgerSchemaVersion on a ledger outside WAL mode, then expect the refusal and an unchanged journal mode.

@@ -4,8 +4,8 @@
  * connection and the recorded user name, and hands it to the shared Apply* rule functions. Writes
  * begin IMMEDIATE and reads a plain BEGIN; a transaction that is not committed is rolled back when
  * its object goes. Open and Init first read the schema version through SqliteSchemaVersion, which
- * tells an empty file, a foreign database and a ledger apart; Init then brings the schema up with
- * ApplyMigrations.
+ * tells an empty file, a foreign database and a ledger apart; Init then brings a schema older than
+ * the target version up with ApplyMigrations.
  */
 #include "sqlite_ledger.h"
 
@@ -146,13 +146,21 @@
   Result<SqliteDatabase> db = SqliteDatabase::Open(path, true);
   if (!db)
     return db.error();
-  // Read before anything is changed, so a file that is not a ledger stays
-  // as it was.
-  if (Result<int> version = SqliteSchemaVersion(db.value()); !version)
-    return version.error();
+  // Read before anything is changed, so a file that is not a ledger, or a ledger made by a newer
+  // program, stays as it was.
+  Result<int> found = SqliteSchemaVersion(db.value());
+  if (!found)
+    return found.error();
+  if (found.value() > kLedgerSchemaVersion)
+    return SchemaTooNewError(path, found.value());
   // WAL is set outside the transaction because SQLite cannot change into WAL mode inside one.
   if (Status wal = db->Exec("PRAGMA journal_mode = WAL"); !wal)
     return wal.error();
+  // With no migration to run, the answer is known without the write lock, which a station may hold.
+  // A file SQLite opened for reading alone still goes on to the write transaction, so that init
+  // does not report success on a ledger that cannot be written.
+  if (found.value() >= targetVersion && !db->ReadOnly())
+    return InitReport{found.value(), found.value()};
   return InTransaction<InitReport>(db.value(), true, [&]() -> Result<InitReport> {
     // The version is read again under the write lock because another process may have migrated the
     // file since the first read. Migrations start from what is there now.
